In the Configure Stream dialog, replacing a stream's URL means selecting the old text by hand and pasting, and blanks or further lines copied along with the address land in the box. Offer a one-click Paste beside the URL that swaps in the copied address cleanly. An empty clipboard must leave the URL alone.

The Stream URL group holds a single widget, edURL, alone in a QVBoxLayout. Addresses for this box are probably copied from a web page, a mail or a playlist, so the usual action is to replace the whole value. Today that takes a select-all followed by a paste, and nothing in these lines cleans what arrives. If the box holds `http://a.example/old` with the cursor at the end and the clipboard holds ` http://b.example/live `, a plain paste gives both addresses run together with the blanks.

I put a Paste button next to edURL in a QHBoxLayout. It trims the clipboard text, takes the first line and trims that again, which also drops the carriage return of a CR LF line end. For the clipboard above, the box then holds exactly `http://b.example/live`; for two addresses on two lines, it holds the first. Cleaning the text whenever edURL changes would be the alternative, but that would interfere with typing and alter values that are merely displayed. An explicit button touches the box only when the user asks.

I use selectAll and insert instead of setText, because setText clears the line edit's undo history, and a mistaken click should be reversible. If the cleaned text is empty, as with an empty clipboard or one holding an image, the handler returns before it touches edURL. A push button in a QDialog is auto-default unless told otherwise, so I switch that off; Enter should not start pasting in a dialog meant to be confirmed with OK. The button stays a local variable, since only its own handler and the layout need it. The linked field should need no change, because its binding works with the edit box's text at load and save.

A test should set the clipboard, click the button found by its object name and check the text of edURL for padded, two-line and blank clipboard contents. It should also check that undo brings back the earlier URL.

@@ -11,10 +11,14 @@
 
 #include "Classes/Base/Translate.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,7 +60,23 @@
   gbURL = new QGroupBox(Translate("Stream URL"), tsGeneral);
   edURL = new QLineEdit(gbURL);
   edURL->setObjectName(QStringLiteral("edURL"));
-  (new QVBoxLayout(gbURL))->addWidget(edURL);
+  auto* btnPasteURL = new QPushButton(Translate("Paste"), gbURL);
+  btnPasteURL->setObjectName(QStringLiteral("btnPasteURL"));
+  // Not auto-default, so that Enter is left to the dialog's own buttons.
+  btnPasteURL->setAutoDefault(false);
+  connect(btnPasteURL, &QPushButton::clicked, this, [this] {
+    // The first line of the copied text without the blanks around it.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString url = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (url.isEmpty()) return;
+    // Unlike setText, insert keeps the undo history, so the old URL can be brought back.
+    edURL->selectAll();
+    edURL->insert(url);
+    edURL->setFocus();
+  });
+  auto* address = new QHBoxLayout(gbURL);
+  address->addWidget(edURL);
+  address->addWidget(btnPasteURL);
 
   gbSettings = new QGroupBox(Translate("Settings"), tsGeneral);
   edDescription = new QLineEdit(gbSettings);
